The benchmark prints a goal beside its result, "script / open (goal >= 5)", but nothing acts on it. A completed run ends with exit status 0 even when the open is far slower than the goal, so a script or build job has to parse the printed table to notice a regression.

Please let the user ask for a check by passing `check` after the number of rounds. The run should then state whether the median ratio reaches the goal and return distinct exit statuses for a missed goal and for a goal that cannot be measured because python3 with pandas is missing. Runs without `check` should behave as they do today.

The goal exists today only as text inside a row label. The row for `ratio` is named "script / open (goal >= 5)", and neither the number 5 nor the median printed beside it is compared with anything. After the table, the program removes its folder, resets the program path and returns 0. A person reading the table can judge the result, but a calling script gets the same status for a ratio of 9 as for a ratio of 2.

The second argument is the natural place for the request. It already selects a mode: `openOnly` is true when `argv[2]` is "open", and the pandas side is then left out. A check needs the pandas side, so the two words exclude each other, and putting `check` in the same position means they cannot be combined by mistake. I prefer this to making every run fail on a missed goal, because someone who runs the benchmark by hand on a busy machine or with an unoptimised build wants the figures, not an error status. Any other word in that position is still ignored, so a misspelled `check` gives an ordinary run; the missing verdict line is the sign of that.

The verdict should rest on the median of `ratio`, since that is the figure the row already shows next to the goal. Requiring every round to reach 5 would let one disturbed round fail the check, and the median is there to absorb such rounds. The number of rounds below the goal is still useful, because it separates a clear miss from a borderline one, so the verdict line states it too. The processor-time and whole-process ratios have no goal in their labels, so they stay out of the decision.

Suppose five rounds give ratios of 4.1, 4.6, 4.8, 5.2 and 5.3. The median is 4.8, and today the row shows 4.80 while the process returns 0. With `check`, the last line reads "check: script / open 4.80x, goal >= 5x: missed (3 of 5 rounds below the goal)" and the status is 2. With ratios of 4.2, 4.9, 5.5, 5.8 and 6.1, the median is 5.5, two rounds are below the goal, the verdict is "met" and the status is 0.

A machine without pandas needs its own answer. At present the program prints that the script's side is skipped and carries on with the opens alone, which is reasonable for a person but misleading for a check: returning 0 would claim success for something never measured. With `check`, I stop right after that message and return 3. This happens before the temporary folder is created, so no cleanup is needed and no time goes into writing and opening a list whose result cannot answer the question. The status differs from 2, so a build job can treat a missing package as a setup problem instead of a regression.

The comparison is `median >= kGoal`, so a median of exactly 5 meets the goal, as the ">=" in the label promises. The printed median is rounded to two decimals, so 4.997 appears as 5.00 and is still missed; the word "missed" in the line settles that case. The goal becomes a single constant, and the row label is built from it, so the label and the decision cannot drift apart. With the value 5 the label text is the same as today.

The verdict goes to standard output after the table, because it belongs to the result, and it is computed after the cleanup, so a missed goal leaves no folder behind. The comment at the top has to describe the new word and the statuses. Status 1 stays reserved for a list that does not open or a script that fails, which is why the new statuses start at 2.

A test of the decision should pin down a median just below 5, one of exactly 5, and an even number of rounds, where `Median` averages the two middle values. It should also confirm that a run with `check` and no pandas returns 3, and that the same run without `check` still measures the opens and returns 0.

@@ -6,8 +6,13 @@
 // Without python3 and pandas the script's side is skipped with a message.
 //
 //   cmake --preset bench && cmake --build --preset bench --target PosOpenPandasBench
-//   build/bench/bench/PosOpenPandasBench [rounds] [open]    (open: the opens alone, for a profiler)
+//   build/bench/bench/PosOpenPandasBench [rounds] [open|check]
 //   build/bench/bench/PosOpenPandasBench list <path>        (writes the list only, to run either by hand)
+//
+// open: the opens alone, for a profiler. check: the whole comparison, then a verdict on the goal for
+// a calling script: the exit status is 0 when the median of script / open reaches the goal, 2 when
+// it misses it, 3 when python3 with pandas is missing (nothing is measured then). A list that does
+// not open or a script that fails gives 1, with or without check.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,6 +80,23 @@
     return run;
 }
 
+constexpr int kGoal = 5;  // the script is to take at least this many times as long as the open
+
+// Exit statuses of the option check, besides 0 (goal met) and 1 (a run failed).
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// Prints whether the median of the rounds' ratios script / open reaches the goal; the exit status.
+// The median decides, so that a single disturbed round does not.
+int CheckGoal(const Series& ratio) {
+    const double median = ratio.Median();
+    const bool met = median >= kGoal;
+    const auto below = std::count_if(ratio.v.begin(), ratio.v.end(), [](double r) { return r < kGoal; });
+    std::printf("check: script / open %.2fx, goal >= %dx: %s (%d of %d rounds below the goal)\n", median, kGoal,
+                met ? "met" : "missed", static_cast<int>(below), static_cast<int>(ratio.v.size()));
+    return met ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +106,17 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool openOnly = argc > 2 && std::strcmp(argv[2], "open") == 0;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
     const std::string python = openOnly ? std::string() : PythonWithPandas();
     const bool pandas = !python.empty();
-    if (!openOnly && !pandas)
+    if (!openOnly && !pandas) {
         std::printf("python3 with pandas is not installed (apt-get install python3-pandas): the script's side is "
                     "skipped\n");
+        if (check) {
+            std::printf("check: the goal cannot be measured\n");
+            return kExitNotMeasured;
+        }
+    }
 
     const fs::path folder = fs::temp_directory_path() / "klx-pos-open-pandas-bench";
     fs::create_directories(folder);
@@ -143,7 +171,8 @@
         Row("pandas script: read, dates, statistics, five groupings", script, "ms");
         Row("  its whole process (interpreter start and imports too)", process, "ms");
         Row("  its processor time", scriptCpu, "ms");
-        Row("script / open (goal >= 5)", ratio, "x");
+        const std::string goalRow = "script / open (goal >= " + std::to_string(kGoal) + ")";
+        Row(goalRow.c_str(), ratio, "x");
         Row("  whole process / open", ratioProcess, "x");
         Row("  processor times, script / open", ratioCpu, "x");
     }
@@ -151,5 +180,5 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     KlxSetProgramPath(nullptr);
-    return 0;
+    return check ? CheckGoal(ratio) : 0;
 }
